The sold-run tests play every sale in ticket base 1 with 5952 tickets, so nothing shows that the run list follows the base in play. If the list were always cut at 5952, these tests would still pass. Make it easy for a test to choose the base and its ticket count. Then cover a sale that crosses the end of a smaller base after a switch, a sale that lies wholly past the end of its base, and runs in the 24192-ticket base, including one that ends on its last ticket. Existing checks stay as they are.

The fixture's SetUp writes DG->TkB = 1 and CFG.TkB_Cnt[1] = 5952, and every test in the suite inherits that pair. The comment there says that the size of the base bounds the run list, but the suite only ever tries one size. An Intervl_MakeList that ignored DG->TkB and stopped at a fixed 5952 would satisfy it. The program has four ticket bases, with default counts of 1944, 5952, 2000 and 24192, so such a mistake would matter in the other three.

The base index and its ticket count have to agree, because the count is stored in CFG.TkB_Cnt under that index. If a test set DG->TkB to 0 and forgot the count, it would probably run against an empty base, since the fixture only fills entry 1. I therefore want one helper, PlayBase, that takes both values and writes both fields. SetUp calls it with 1 and 5952, so each test starts from the same state as today.

I considered giving Sell a base argument instead. That would tie the choice of base to a new sale, and the most useful case is the opposite one: the same sale seen from two bases. A separate helper also serves a test that sets flags directly through Intervl_SetFlags and never calls Sell. Reading the count from CFG_TkB_CntDefault is possible too, but these tests use hand-worked values, and a literal count beside the expected run is easier to check.

The first case sells {1940, 1950, 0} and {3000, 3010, 0}, which is tickets 1940..1949 and 3000..3009. Under the present set-up only base 1 is in play, and the list is 1940..1949 and 3000..3009. After PlayBase(0, 1944) and another Intervl_Refresh, the first run must stop at 1944 and the second must disappear, so the list is the single run 1940..1944. An implementation fixed at 5952 would still return both runs and fail here.

That case also checks that IntOd[2] is 0 after the switch. RunList reads only as far as BrInt, so it would not notice a stale first ticket left in the second slot. The sale does not change with the base, so Kat[Kat_PRO] must still be 20 and SoldFlags must still return 20. I repeat the same sale on purpose rather than entering a different one. How far the flags are cleared when a smaller base comes into play is a separate question, and I do not want this test to depend on a guess about it.

The second case puts a 2000-ticket base into play and sells {2001, 2011, 3}. None of its ten tickets belongs to the base, so BrInt and IntOd[1] must be 0. The seller's range still counts, which gives 10 in Kat[Kat_PRO], 3 in Kat[Kat_BES] and ten flags. This matches what the suite already expects of ticket 5953, which is flagged as sold although it lies past the 5952 tickets of base 1. The new case extends that rule to a sale with no listed part at all.

The third case works in the opposite direction, with base 3 and 24192 tickets. It flags 5950..5955 and 24190..24192 and then calls Intervl_MakeList directly. The first run crosses the point where base 1 would end, so a fixed bound would cut it to 5952 and lose the second run. The second run ends on the last ticket of the base, where no unsold ticket inside the base follows to close it. Both ends are inclusive in Intervl_SetFlags, so the flags number 6 + 3 = 9.

I leave out a ticket count above the capacity and a base index outside 0..3. TicketCount defines an answer for both, but whether the run list goes through TicketCount still has to be checked, and I only want expectations that follow from the documented behaviour of the run functions. The new cases need no further includes, because CFG, DG and the interval functions are already used by the suite.

@@ -24,9 +24,14 @@
  protected:
   void SetUp() override {
     TivarroTest::SetUp();
-    DG->TkB = 1;
     // The size of the base bounds the run list: a range 5900..5959 is listed only up to 5952.
-    CFG.TkB_Cnt[1] = 5952;
+    PlayBase(1, 5952);
+  }
+  // Puts ticket base b into play with count tickets. The run list follows at the next
+  // Intervl_Refresh or Intervl_MakeList.
+  static void PlayBase(int b, int count) {
+    DG->TkB = static_cast<std::uint8_t>(b);
+    CFG.TkB_Cnt[b] = static_cast<std::uint16_t>(count);
   }
   static void Sell(std::initializer_list<Sale> sales) {
     TPROBlok& p = DG->KoloTek.ProBlok;
@@ -83,6 +88,19 @@
   EXPECT_EQ(BazaTik->Prodat[5953], 1);
 }
 
+TEST_F(AuditRunsTest, SmallerBaseCutsTheSameSale) {
+  // 1940..1949 crosses the end of a base of 1944 tickets, 3000..3009 lies past it.
+  Sell({{1940, 1950, 0}, {3000, 3010, 0}});
+  EXPECT_EQ(RunList(), (Runs{{1940, 1949}, {3000, 3009}}));
+  PlayBase(0, 1944);
+  Intervl_Refresh();
+  EXPECT_EQ(RunList(), (Runs{{1940, 1944}}));
+  EXPECT_EQ(DG->IntOd[2], 0);  // the second run of the larger base is gone
+  // The sale is the same, so its total and its flags are too.
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], 20);
+  EXPECT_EQ(SoldFlags(), 20);
+}
+
 TEST_F(AuditRunsTest, OverlapsEmptyAndReversedRanges) {
   // 1..10 and 5..15 overlap: counted twice, one run. End = Poc and End < Poc sell nothing.
   Sell({{1, 11, 0}, {5, 16, 0}, {40, 40, 5}, {60, 50, 0}});
@@ -102,6 +120,17 @@
   EXPECT_EQ(DG->KoloTek.ProBlok.Sold[0], 0);
   EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], 0);
   EXPECT_EQ(RunList(), (Runs{{1, 4}}));
+}
+
+TEST_F(AuditRunsTest, SalePastTheEndOfTheBaseListsNoRun) {
+  // None of 2001..2010 is in a base of 2000 tickets: counted and flagged, but no run.
+  PlayBase(2, 2000);
+  Sell({{2001, 2011, 3}});
+  EXPECT_EQ(DG->BrInt, 0);
+  EXPECT_EQ(DG->IntOd[1], 0);
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], 10);
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_BES], 3);
+  EXPECT_EQ(SoldFlags(), 10);
 }
 
 TEST_F(AuditRunsTest, EmptyGameTypeListsNoRun) {
@@ -129,4 +158,14 @@
   EXPECT_EQ(SoldFlags(), 4);
 }
 
+TEST_F(AuditRunsTest, LargestBaseListsRunsUpToItsLastTicket) {
+  // The first run goes past 5952, the size of base 1; the second ends on the last ticket.
+  PlayBase(3, 24192);
+  Intervl_SetFlags(5950, 5955, 1);
+  Intervl_SetFlags(24190, 24192, 1);
+  Intervl_MakeList();
+  EXPECT_EQ(RunList(), (Runs{{5950, 5955}, {24190, 24192}}));
+  EXPECT_EQ(SoldFlags(), 9);
+}
+
 }  // namespace
